The screenshot test captures the firmware update page in a single state: the device part-way through flashing. There is no picture of the page in online mode, of a local file chosen but not yet started, or of a flash that is nearly finished, so most of what a user meets on that page cannot be reviewed. Please capture those three states as well, and keep the present mid-flash picture under its name. The test should also fail when the flash has not reached the device's own flashing phase before the flash pictures are taken, because such pictures would be misleading.

The firmware part of this test opens the page with prepareForOpening, goes straight to setMode (FirmwareUpdateComponent::localFile), fills pathEditor and clicks startButton. The first and only picture comes after that, once a progress report of 4200 has been fed to the flasher. Everything a user sees before pressing Start Update is passed through without a capture, and so is the late part of a flash. The page has two modes, onlineCheck and localFile, and only the second is ever set here.

There is a second weakness in the wait. The loop pumps 10 ms at a time, up to 500 times, and stops either because getFlashState() is deviceFlashing or because i has reached 500. Nothing after the loop tells the two outcomes apart. If the flash stalls in an earlier state, the test still feeds the report, still pumps 1200 ms and still saves firmware-page-mid-flash, and no check in that stretch objects. With more pictures depending on that state, it is worth checking it once, directly after the loop.

The two still pictures fit before the click. After prepareForOpening I set onlineCheck explicitly rather than relying on the mode the reset leaves behind, then pump briefly and capture. Next I switch to localFile, put the path in the editor, pump again and capture before startButton is triggered. The 50 ms pump matches what the setup page captures probably need too: it gives messages posted by the link's connection a chance to reach the page before the snapshot. At both points I expect isFlashing() to be false, since a picture of the idle page is wrong if an update is already running.

I do not start a release check for the online picture. The page gets a default ReleaseServerSettings, so it has no server URL, and a check without one fails at once. That would photograph an error, and a configured server would make the picture depend on the network. The controls of online mode as they stand before any check are stable and are what I want to show.

For the flash itself I use a small table of name and progress, in the manner of a struct looped over with a range-for. The first row keeps firmware-page-mid-flash at 4200, so anyone who collects that file by name still finds it. The second row reports 9500 and saves firmware-page-flash-almost-done. I choose 9500 rather than 10000 so that the picture clearly shows a flash still in progress. The device has setReportsDone (false), so it sends neither progress nor done of its own, and the page stays in this phase between the two pictures.

The present code writes the payload by hand as 9, 4200 % 128 and 4200 / 128. Repeating that arithmetic for a second value invites a mismatch, so a helper in the anonymous namespace builds the payload from a value in ten-thousandths. For 4200 it gives the bytes 9, 104 and 32, exactly what the array holds today. For 9500 it gives 9, 28 and 74, because 74 times 128 is 9472 and 28 remain. Both parts stay below 128, as 7-bit bytes must, and two such bytes can carry values up to 16383.

Another route would be to have the stand-in device send the values through setProgressReports. That moves the timing to the console's worker thread, and the reports could follow one another before the test has captured the first. Handing each report to firmwareUpdateMessageReceived on the message thread, as the test does now, lets me pump and capture between them. I keep the 1200 ms pump for each row, because the bars move at their own pace and the second picture needs the device bar to travel on from 42 to 95 percent.

After each pump I also compare getDeviceProgress() with the reported value divided by 10000, so 0.42 for the first row and 0.95 for the second. The flasher documents that getter as the last report divided by 10000, so the expectation follows from its contract. A tolerance of 1.0e-6 avoids arguing about how the division is rounded. This pins that the report was accepted, which a saved image alone does not show.

I use EXPECT rather than ASSERT for all of these. An ASSERT that fails returns from the test body at once, which would skip folder.deleteRecursively() and leave the temporary folder behind. With EXPECT the test still fails, the remaining pictures are still written, and the folder is removed.

The cost is one more 1200 ms pump and two of 50 ms, about 1.3 seconds, which is acceptable for a test that only runs when a screenshot folder is set. The opening comment speaks of one firmware shot and one progress report, and the comment on setReportsDone speaks of a single photograph, so both need new wording to match. The sizes stay as they are: the page remains 1024 by 672, and the image remains 4096 zero bytes.

@@ -1,10 +1,11 @@
 /*
  * Renders screenshots into screenshotFolder() and skips itself when no folder is set. It captures
  * the setup page in three connection states, the calibration and test pattern windows, and the
- * firmware update page caught mid-flash. For the firmware shot a StandInFirmwareDevice on the
- * simulated ports receives a 4096-byte image of zeros from a temporary folder. The test pumps
- * messages until the flasher reaches deviceFlashing, then feeds it one progress report and lets
- * the bars animate before capturing.
+ * firmware update page in four states: online mode, a local file chosen, mid-flash and almost
+ * done. For the firmware shots a StandInFirmwareDevice on the simulated ports receives a
+ * 4096-byte image of zeros from a temporary folder. The test pumps messages until the flasher
+ * reaches deviceFlashing and checks that it did, then feeds it one progress report per flash
+ * picture and lets the bars animate before each capture.
  */
 #include <gtest/gtest.h>
 #include "Screenshots.h"
@@ -23,6 +24,14 @@
     void pump (int ms)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+    }
+
+    /** Hands the flasher a progress report as the device would send it: 9, then the progress in
+        ten-thousandths as two 7-bit bytes, the low one first. */
+    void reportDeviceProgress (FirmwareFlasher& flasher, int tenThousandths)
+    {
+        const juce::uint8 report[] = { 9, (juce::uint8) (tenThousandths % 128), (juce::uint8) (tenThousandths / 128) };
+        flasher.firmwareUpdateMessageReceived (report, sizeof (report), 0);
     }
 }
 
@@ -74,8 +83,8 @@
     StandInConsole console { "Quorvella 9K", 96 };
     StandInFirmwareDevice device { console };
     ports.addConsole (console);
-    // With done reports off the flash never completes, so the page can be photographed in
-    // progress.
+    // With done reports off the flash never completes and the device reports no progress of its
+    // own, so the page holds still for each picture of the flash.
     device.setReportsDone (false);
 
     // A Uuid makes the folder unique per run; it is removed at the end of the test.
@@ -94,22 +103,41 @@
         firmware.getLink().stopTimer();
         firmware.getLink().timerCallback();
         firmware.prepareForOpening ("V3.0.0", ReleaseServerSettings());
+
+        // Online mode before any check: no server is configured, so none is started.
+        firmware.setMode (FirmwareUpdateComponent::onlineCheck);
+        pump (50);
+        EXPECT_FALSE (firmware.isFlashing());
+        saveScreenshot (firmware, "firmware-page-online");
+
+        // A local file is chosen, but Start Update has not been pressed yet.
         firmware.setMode (FirmwareUpdateComponent::localFile);
         firmware.getContent().pathEditor.setText (image.getFullPathName());
+        pump (50);
+        EXPECT_FALSE (firmware.isFlashing());
+        saveScreenshot (firmware, "firmware-page-local-file");
+
         firmware.getContent().startButton.triggerClick();
 
         // Waits at most 500 × 10 ms, about five seconds, for flashing to begin.
         for (int i = 0; i < 500 && firmware.getFlasher().getFlashState() != FirmwareFlasher::deviceFlashing; ++i)
             pump (10);
 
-        // The device stays in its own flashing phase; one progress report of 42 % as it would send it.
-        const juce::uint8 progressReport[] = { 9, 4200 % 128, 4200 / 128 };
-        // 4200 is sent as two 7-bit bytes, 4200 % 128 = 104 and 4200 / 128 = 32.
-        firmware.getFlasher().firmwareUpdateMessageReceived (progressReport, 3, 0);
+        // EXPECT rather than ASSERT, so that the temporary folder is removed after a failure too.
+        EXPECT_EQ (firmware.getFlasher().getFlashState(), FirmwareFlasher::deviceFlashing);
 
-        // The bars move towards their values at their own pace.
-        pump (1200);
-        saveScreenshot (firmware, "firmware-page-mid-flash");
+        // The device stays in its own flashing phase; each picture follows one progress report.
+        struct Stage { const char* name; int tenThousandths; };
+        for (const auto& stage : { Stage { "firmware-page-mid-flash", 4200 },
+                                   Stage { "firmware-page-flash-almost-done", 9500 } })
+        {
+            reportDeviceProgress (firmware.getFlasher(), stage.tenThousandths);
+
+            // The bars move towards their values at their own pace.
+            pump (1200);
+            EXPECT_NEAR (firmware.getFlasher().getDeviceProgress(), stage.tenThousandths / 10000.0, 1.0e-6);
+            saveScreenshot (firmware, stage.name);
+        }
     }
 
     folder.deleteRecursively();
